When signing an existing field is refused, the message often hides the cause. A click on a missing page, a missing annotation, something that is no form field, or a field with another name gives the same "wasn't found" text as an unknown name, and so does a name that belongs to a non-signature field. A field that isn't stored as its own object is blamed on its widget. Inserting a signature into an unprepared document claims the signature is too large, and a real overflow doesn't state the limit. Make these refusals state their actual cause, without changing which requests are refused.

The weak point is signFillField, where one sentence stands for several different failures. Its combined condition tests whether a field was found, whether its type is /Sig and whether its full name equals work.request.fieldName. Whichever part fails, the user reads that the signature field wasn't found. For a name that belongs to a text field this is misleading, because a field with that name does exist and the user may go looking for a spelling mistake.

The click path loses even more. signClickedWidget returns an empty handle for three separate reasons: the page index is out of range, the annotation index is out of range or /Annots is no array, or the entry is not a /Widget. The caller only sees that the handle is uninitialized, so found stays empty and the general sentence follows. By then the knowledge of which check failed is gone, so it has to be captured inside signClickedWidget, at the check itself.

I let signClickedWidget fill a reason string next to its empty handle, and signFillField returns at once with that reason. The alternative is to repeat the page and annotation checks in signFillField after an empty handle comes back, but then two copies of the same conditions would have to agree. Writing the whole message into *error inside signClickedWidget would also work, but the common first sentence would then be repeated at each of its returns.

The existing sentence stays as the beginning of the message, and the cause follows as a second sentence. Code that looks for the familiar text still finds it, and the user still sees which field the request was about. A small helper, signNotFoundText, joins the two parts. With an empty reason it gives exactly today's text, and that is what a search by name gets when no field matches. I add no reason there, because the sentence already says what happened.

Take a request with fieldName "Approval", page 0 and widget 3, where the page's /Annots holds two entries. At present 3 >= 2 makes signClickedWidget return an empty handle, and the message is: The signature field "Approval" wasn't found. With the new lines the same comparison fails in the same way, but the message continues with: The annotation clicked isn't on that page. If entry 3 exists but is a link, the second sentence says instead that the annotation clicked isn't a form field.

Once a field is found, the name and the type need separate answers, and their order matters. I compare the name first. If the click lands on a text field called "Comments" while "Approval" was requested, the useful fact is that the click leads to a different field; that this other field isn't a signature field is secondary. After the name check, a type other than /Sig can only concern the requested name, so the sentence about the field with that name is correct for a click and for a name search alike. Only a click can fail the name comparison, since the search accepts a field only when its name is equal, and this is why that reason may speak of the field clicked.

The storage check has a similar fault. It refuses when the widget is uninitialized or direct, and also when the named node is direct, but it always says that the widget isn't stored the usual way. A clicked widget can be an indirect object whose /Parent is a direct dictionary carrying /T. The widget is then fine and the field node is the obstacle. I split the condition, keep the present text for the widget and give the field node its own text. When both are direct, the widget is reported first, which is what the user reads today. I don't suggest saving a copy here, because I have no ground to promise that a copy would store these objects differently.

insertSignature mixes two failures as well. Bounds that don't fit the byte array and a signature that is too long both produce the message about a signature larger than its room. A default PreparedSignature has contentsStart and contentsEnd at 0, so room is -2, and even a signature of 10 bytes is called too large. No signature of any size would fit there, so the bounds get their own refusal, which says that the document wasn't prepared for a signature.

The real overflow needs one more number. For 30000 bytes of DER the hex text has 60000 digits against a room of 49152, and today the message ends with "(30000 bytes)", which can be read as the size of the room. The new ending is "(30000 bytes, with room for 24576)". I take the second number from room / 2 and not from a constant, so it follows the placeholder that this object really has.

The accepted and refused requests stay the same: every condition I split is still evaluated in full, and each part still returns false. The refusals in signFillField also still come before the first replaceKey on the field, so a refused request leaves the field as it was. In insertSignature both refusals come before bytes.replace, which keeps the documented promise that bytes is unchanged on failure. The signing command hands its error string to both functions and probably shows it to the user, so the new texts should reach the user without any change there.

Two comments need attention. The one above signFillField speaks of both checks, and there are more than two, so it should say that all checks precede the first change. The one in signClickedWidget says that the caller reports the field as not found, which remains true but should mention the reason that now follows.

A test should pin each refusal by its second sentence: a page out of range, an annotation index past the end, a non-widget annotation, a widget of another field, and a text field requested by name. It should also confirm that an unknown name still gives the bare sentence. For insertSignature, 24576 bytes must fit, 24577 bytes must be refused with both numbers in the text, and a default PreparedSignature must be refused without any claim about the signature's size. If an existing test compares one of the affected messages in full, its expectation has to follow; that still has to be checked.

@@ -216,31 +216,46 @@
 
 // The widget the user clicked: entry request.widget of request.page's
 // /Annots, when it is a widget (of whatever field; the caller checks which).
-// The page it is on becomes the page signed on.
-QPDFObjectHandle signClickedWidget(SignWork& work)
+// The page it is on becomes the page signed on. When there is no such widget
+// the handle is empty and *reason tells the user why, in one sentence.
+QPDFObjectHandle signClickedWidget(SignWork& work, QString* reason)
 {
     std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(work.qpdf).getAllPages();
     // Nothing in work has been touched yet when this or a later check returns an empty handle; the
-    // caller then reports the field as not found.
+    // caller then reports the field as not found, followed by the reason.
     if (work.request.page < 0 || size_t(work.request.page) >= all.size()) {
+        *reason = QStringLiteral("The page clicked isn't in the document.");
         return {};
     }
     QPDFObjectHandle page = all.at(size_t(work.request.page)).getObjectHandle();
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray() || work.request.widget >= annots.getArrayNItems()) {
+        *reason = QStringLiteral("The annotation clicked isn't on that page.");
         return {};
     }
     QPDFObjectHandle widget = annots.getArrayItem(work.request.widget);
     if (!widget.isDictionary() || !widget.getKey("/Subtype").isNameAndEquals("/Widget")) {
+        *reason = QStringLiteral("The annotation clicked isn't a form field.");
         return {};
     }
     work.page = page;
     return widget;
 }
 
-// Finds the field by click or by name, refuses it if it is ambiguous or signed, then points it at
-// the new signature and its widget at the new appearance. Both checks come before the first change
-// to the document.
+// The refusal when a request leads to no signature field of the name it gives. The first sentence
+// is always the same; reason follows as a second one and is empty when there is nothing to add.
+QString signNotFoundText(const QString& fieldName, const QString& reason)
+{
+    QString text = QStringLiteral("The signature field \"%1\" wasn't found.").arg(fieldName);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ') + reason;
+    }
+    return text;
+}
+
+// Finds the field by click or by name, refuses it if it is missing, ambiguous, signed or stored in
+// a way that can't be updated, then points it at the new signature and its widget at the new
+// appearance. All checks come before the first change to the document.
 bool signFillField(SignWork& work, QString* error)
 {
     QPDFAcroFormDocumentHelper form(work.qpdf);
@@ -248,10 +263,13 @@
     QPDFObjectHandle clicked;
     // A click settles which field is meant even when several share a name.
     if (work.request.widget >= 0) {
-        clicked = signClickedWidget(work);
-        if (clicked.isInitialized()) {
-            found = QPDFFormFieldObjectHelper(clicked);
-        }
+        QString reason;
+        clicked = signClickedWidget(work, &reason);
+        if (!clicked.isInitialized()) {
+            *error = signNotFoundText(work.request.fieldName, reason);
+            return false;
+        }
+        found = QPDFFormFieldObjectHelper(clicked);
     } else {
         // Fields, not their widgets: one field may show on several pages.
         std::set<QPDFObjGen> named;
@@ -271,11 +289,20 @@
             return false;
         }
     }
+    // Only a search by name gets here without a field.
+    if (!found) {
+        *error = signNotFoundText(work.request.fieldName, {});
+        return false;
+    }
     // The name is compared for a clicked widget too, so an index that now points at another
-    // field's widget is refused and not signed.
-    if (!found || found->getFieldType() != "/Sig" ||
-        QString::fromStdString(found->getFullyQualifiedName()) != work.request.fieldName) {
-        *error = QStringLiteral("The signature field \"%1\" wasn't found.").arg(work.request.fieldName);
+    // field's widget is refused and not signed. A field found by its name always passes.
+    if (QString::fromStdString(found->getFullyQualifiedName()) != work.request.fieldName) {
+        *error = signNotFoundText(work.request.fieldName, QStringLiteral("The field clicked has another name."));
+        return false;
+    }
+    if (found->getFieldType() != "/Sig") {
+        *error = signNotFoundText(work.request.fieldName,
+                                  QStringLiteral("The field with that name isn't a signature field."));
         return false;
     }
     if (found->getValue().isDictionary()) {
@@ -286,8 +313,13 @@
     QPDFObjectHandle fieldObject = signNamedNode(found->getObjectHandle());
     // An incremental update replaces whole numbered objects, so both the widget and the named node
     // need a number under which they can be written again.
-    if (!widget.isInitialized() || !widget.isIndirect() || !fieldObject.isIndirect()) {
+    if (!widget.isInitialized() || !widget.isIndirect()) {
         *error = QStringLiteral("This signature field can't be signed (its widget isn't stored the usual way).");
+        return false;
+    }
+    // The widget can be sound while the parent that carries the name is a direct object.
+    if (!fieldObject.isIndirect()) {
+        *error = QStringLiteral("This signature field can't be signed (the field itself isn't stored the usual way).");
         return false;
     }
     work.fieldName = work.request.fieldName;
@@ -559,8 +591,16 @@
     const QByteArray hex = der.toHex().toUpper();
     // Without the two brackets 49152 digits remain, enough for 24576 bytes of DER.
     const qint64 room = contentsEnd - contentsStart - 2;
-    if (contentsStart < 0 || contentsEnd > bytes.size() || room < 0 || hex.size() > room) {
-        *error = QStringLiteral("The signature is larger than the room kept for it (%1 bytes).").arg(der.size());
+    // Without a placeholder inside bytes no signature fits, whatever its size, so its size isn't
+    // given as the cause.
+    if (contentsStart < 0 || contentsEnd > bytes.size() || room < 0) {
+        *error = QStringLiteral("This document has no room for a signature: it wasn't prepared for one.");
+        return false;
+    }
+    if (hex.size() > room) {
+        *error = QStringLiteral("The signature is larger than the room kept for it (%1 bytes, with room for %2).")
+                     .arg(der.size())
+                     .arg(room / 2);
         return false;
     }
     // Only as many digits as the signature has are replaced, so the length stays the same and the
